Another session can delete a signal instance while a client's request on it is still running. A change to one of the instance's columns can then be answered with S_OK although nothing was changed. If the id has meanwhile passed to another signal's instance, the change can even land on that one. In the same way, fetching the arguments can succeed with none, as if the signal had been called without arguments. Both requests should report such an instance as missing, just as they do when it is gone beforehand, because clients act on these answers.

Both weak spots come from the same pattern: a request takes two statements, and it checks that the instance exists only before the second one. Write calls Read for its check and then runs its update. ServeGetArguments calls Read on signalName and then runs kArguments. Other sessions work on the same store, so the instance can be deleted between the two statements, and nothing after the second statement notices.

In Write, the gap turns into a false success. The UPDATE matches on the id alone, and its answer is simply ResultOf of the store's error. An UPDATE that matches no row is probably not an error to the store, as is usual in SQL, so the caller gets S_OK for a change that never happened. There is a worse variant, which the present comment already allows for: the id may now belong to another signal. The first check guards against that only up to the moment it runs, and after that the UPDATE would change the other signal's row.

Take instance 7 of a signal S and a write of 60 to timeInterval. Read finds the row, another session deletes instance 7, and the UPDATE with WHERE id = 7 finds nothing. Today Write returns S_OK. With the new lines the UPDATE still finds nothing, but the Read that follows it fails, and its refusal for a missing instance goes back to the caller. If id 7 has passed to a signal T in the meantime, today's UPDATE changes T's row. With signalName = :Signal in the condition, it leaves that row alone, and the Read after it refuses as well.

The more direct signal would be rowsAffected, which StoreResult carries. I don't want to rely on it here, because the text is three statements ending in COMMIT, and whether the count belongs to the UPDATE or to the last statement would have to be checked in the store. Reading the column again after the commit uses only what Write already does, and it gives the same refusal as the first check.

I keep the first check even though the second one alone would catch a missing instance. Without it, every write to an instance that is already gone would open and commit a transaction under Root for nothing, and the face tells sessions' clients of what lands in Root. Keeping it also leaves the ordinary missing case on its present path. The price is one more short SELECT per successful write, which I accept for requests that change a single setting.

ServeGetArguments needs no extra statement, only the opposite order. If the instance is deleted after Read succeeds, kArguments returns no rows, and the client receives S_OK with a count of 0. If the rows are fetched first and the instance is looked for afterwards, an instance deleted before the rows were read is refused. One that is still found must have existed when they were read, provided an id is not handed out again to the same signal in between, which I take to be the case. The reordering also removes the conditional that builds an empty StoreResult as a placeholder, so each failure is returned where it occurs.

One boundary case remains, and I consider its answer right. If the deletion comes after the UPDATE has committed, or after the argument rows were fetched, the request is now refused although its main statement succeeded. The instance is gone by then, so reporting it as missing is true, and no written value is lost that anyone could still read. A failed UPDATE still gives the store's own error, and a failed argument query does too.

A test can't easily hit the window between two statements without a hook in the store. What it can pin down is the behaviour around it: a write to a live instance returns S_OK and reads back, a write to a deleted instance is refused, fetching the arguments of a deleted instance is refused, and an instance created without arguments still gives S_OK with a count of 0.

@@ -3,7 +3,9 @@
  * client's session. A SignalInstanceObject keeps just the instance's id and its signal's name; the
  * rest of its state is fetched from the store anew at each request, so changes made by other
  * sessions show. Read and Write carry single columns of the instance's row, while CallOnInstance
- * runs the calls that evaluate or delete it. CallWith turns a client's values into a signal call,
+ * runs the calls that evaluate or delete it. A request that takes several statements looks for the
+ * instance after the last of them, so that one deleted in between by another session is reported
+ * as missing. CallWith turns a client's values into a signal call,
  * used both to create an instance and to replace its arguments, and ArgumentValue goes the other
  * way when arguments are fetched. The free functions at the end describe the schema's signals,
  * list the user's instances and create new ones.
@@ -109,18 +111,25 @@
 // transaction of its own.
 HRESULT SignalInstanceObject::Write(const char16_t* column, SQLValue value) const {
     // Read here for its check, not its value: an instance that is gone, or whose id now belongs to
-    // another signal, is refused before the update, which itself matches on the id alone.
+    // another signal, is refused before a transaction is opened in Root for nothing.
     SQLValue current;
     const HRESULT found = Read(column, &current);
     if (FAILED(found)) {
         return found;
     }
-    return ResultOf(session_
-                        ->Run(KCString(u"BEGIN TRAN UNDER 'Root'; UPDATE SIGInstance SET ") +
-                                  KCString(column) +
-                                  KCString(u" = :Value WHERE id = :SignalID; COMMIT;"),
-                              {Number(u"SignalID", id_), BoundParam{u"Value", std::move(value)}})
-                        .error);
+    // Another session may delete the instance after the check, so the update matches the signal's
+    // name too and can never change an instance of another signal.
+    const StoreResult written = session_->Run(
+        KCString(u"BEGIN TRAN UNDER 'Root'; UPDATE SIGInstance SET ") + KCString(column) +
+            KCString(u" = :Value WHERE id = :SignalID AND signalName = :Signal; COMMIT;"),
+        {Number(u"SignalID", id_), BoundParam{u"Value", std::move(value)},
+         Text(u"Signal", signal_)});
+    if (written.Failed()) {
+        return ResultOf(written.error);
+    }
+    // An update that matched no row is no error to the store; the second check tells it from one
+    // that changed the instance.
+    return Read(column, &current);
 }
 
 // The text must name its parameters :SignalName and :SignalID, as those are the ones bound here.
@@ -208,17 +217,17 @@
     if (arguments == nullptr) {
         return E_POINTER;
     }
+    const StoreResult read = session_->Run(KCString(kArguments), {Number(u"SignalID", id_)});
+    if (read.Failed()) {
+        return ResultOf(read.error);
+    }
+    // The name read is not used; the read proves that the instance exists. Without it, a missing
+    // instance would give no argument rows and look like a signal called without arguments. It
+    // comes after the rows, so that an instance deleted before they were fetched is refused.
     SQLValue name;
-    // The name read is not used; the read proves that the instance exists. Without it, a missing
-    // instance would give no argument rows and look like a signal called without arguments.
-    HRESULT result = Read(u"signalName", &name);
-    const StoreResult read = SUCCEEDED(result)
-                                 ? session_->Run(KCString(kArguments), {Number(u"SignalID", id_)})
-                                 : StoreResult{};
-    // The result of Read is looked at first, because after its failure the second read is an empty
-    // placeholder that never ran.
-    if (FAILED(result) || read.Failed()) {
-        return FAILED(result) ? result : ResultOf(read.error);
+    const HRESULT found = Read(u"signalName", &name);
+    if (FAILED(found)) {
+        return found;
     }
     const store::Signal* signal = Context().GetSchema().FindSignal(signal_);
     arguments->count = static_cast<ULONG>(read.rows.size());
